The data, mask and differ rows of the frame condition take one byte per field. When a user copies a run of bytes such as "11 22 A3" and pastes it with the keyboard into a field, only the start of the text can fit. The other bytes are lost and have to be typed again one by one. Pasting two or more hex bytes separated by blanks should fill the row from the current field onwards and count as a user edit of the frame condition. Bytes beyond the end of the row are dropped. Any other clipboard text should paste as it does today.

Each field of the data, mask and differ rows is an AcceptingEdit made by byteEdit, with a maximum length of 2 and a rule that calls dialogs::IsValidHexByteInput. This suits typing, but a keyboard paste is handled entirely by the one field that has the focus. The line edit cuts the clipboard text to the room it has left, and the rule then judges what remains. Nothing in the page looks at the whole clipboard text, so the neighbouring fields never learn that there was more.

Two inputs show the effect. Pasting "11 22 A3" into an empty field leaves "11" there, and 22 and A3 are gone. Pasting "1 2 3" is worse: the cut leaves "1 " with a trailing blank, the rule allows only hexadecimal digits, and so the field refuses the change and stays empty. With the new behaviour, the first text puts 11, 22 and A3 into three consecutive fields, and the second puts 1, 2 and 3 into three fields.

The text has to be caught before the line edit cuts it, so neither the rule nor the accepted signal is the right place: both run only after the maximum length has been applied. Raising that maximum would let a field briefly hold a whole row and would weaken a limit that typing relies on. A subclass of AcceptingEdit with its own key handling would work, but the members are declared as AcceptingEdit and the type is shared. An event filter on each field fits better. It is a small QObject local to this source file, it needs no declaration elsewhere, and as a child of its edit it is destroyed together with it.

The filter reacts only to a key press that matches QKeySequence::Paste, so it follows the platform's own paste shortcuts. It takes the event over only when the clipboard text splits into at least two parts at white space and every part passes IsValidHexByteInput. For everything else the key press goes on to the field: a single byte, ordinary words, or a part with three digits. In those cases the result is the same as now. Paste from the field's context menu sends no such key press, so it also behaves as before. I do not split an unseparated run of digits, because a text without blanks does not say where its bytes begin when some of them have one digit.

Spreading starts at the field that received the paste and replaces the text of each field it reaches. It stops at the end of the row, so a paste into the seventh field can fill only that field and the eighth; it does not run on from data into mask, which has a different meaning. Fields before the start and after the last pasted byte keep their text, since the user has said nothing about them.

I write the bytes with Load rather than setText. Load takes a text without running the rule, which is safe here because every part has already passed the same check, and it records the text as the last accepted one, so a later refused change falls back to the pasted byte. The filling flag is set during the loop, so that a change signal cannot trigger the page's reactions to typing and move the focus halfway through. Afterwards frameEdited is called once. It is virtual, so a page that does more than tick its frame box after an edit also gets its chance to react.

The focus ends on the last field that was filled, which shows where the row ended and lets the user correct that byte at once. This differs from typing, where a complete field passes the focus on, but after a paste it is not certain that another byte is to follow.

A test should put "11 22 A3" on the clipboard, send the paste shortcut to the second data field, and check that the second to fourth fields hold the bytes, the first is untouched and the frame box is ticked. Further cases are a paste of three bytes into the seventh field, which must fill two fields and leave the mask row alone, a paste of "1 2 3", and a text such as "11 xyz", which must still go through the normal paste and leave only "11" in an empty field. The same paste into a mask field and a differ field would confirm that all three rows are covered.

@@ -3,7 +3,8 @@
  * of strings and flags. Load fills the widgets, and Store reads them back as typed, without
  * checking them. Both pages share one base with a frame condition (ID range, length, data, mask,
  * differ) and an event condition. Typing into a field ticks the box of its condition; the filling
- * flag holds this back while code, not the user, changes the fields.
+ * flag holds this back while code, not the user, changes the fields. Several bytes pasted into a
+ * data, mask or differ field are spread over its row from that field on.
  */
 #include "trigger_logging_pages.h"
 
@@ -14,14 +15,20 @@
 #include "processing/cell_detail_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using dialogs::FrameBlockFields;
 using dialogs::TriggerLoggingFields;
@@ -52,6 +59,45 @@
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(field, &tab);
 }
+
+// The bytes of a text such as "11 22 A3"; empty unless it has at least two parts and all of them
+// are hex bytes.
+QStringList rowBytes(const QString& pasted)
+{
+    const QStringList parts = pasted.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return {};
+    for (const QString& part : parts)
+        if (!dialogs::IsValidHexByteInput(part.toStdString()))
+            return {};
+    return parts;
+}
+
+// Takes a keyboard paste of several bytes away from a byte field and hands them to spread. Any
+// other paste goes on to the field.
+class RowPasteFilter final : public QObject {
+public:
+    using Spread = std::function<void(const QStringList&)>;
+    RowPasteFilter(QLineEdit* edit, Spread spread) : QObject(edit), spread_(std::move(spread))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QStringList bytes = rowBytes(QGuiApplication::clipboard()->text());
+            if (!bytes.isEmpty()) {
+                spread_(bytes);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Spread spread_;
+};
 
 }  // namespace
 
@@ -104,6 +150,7 @@
 {
     auto* edit = Named(
         new AcceptingEdit([](const QString& t) { return dialogs::IsValidHexByteInput(t.toStdString()); }, this), id);
+    // This cuts a longer paste as well, so RowPasteFilter has to take a row of bytes beforehand.
     edit->setMaxLength(2);
     fitDigits(edit, 3);
     connect(edit, &AcceptingEdit::accepted, this, [this, edit, advance](const QString& value) {
@@ -157,6 +204,22 @@
         grid->addWidget(mask_[std::size_t(i)] = byteEdit(kFirstMask + i, kFirstMask + i != kLastMask), 3, i + 1);
     for (int i = 0; i < 8; ++i)
         grid->addWidget(differ_[std::size_t(i)] = byteEdit(kFirstDiffer + i, true), 4, i + 1);
+    // A pasted row starts at the field that has the focus; bytes beyond the last field are dropped.
+    for (auto* row : {&data_, &mask_, &differ_})
+        for (std::size_t i = 0; i < row->size(); ++i)
+            new RowPasteFilter((*row)[i], [this, row, i](const QStringList& bytes) {
+                std::size_t next = i;
+                // Holds back the reactions to single fields; the row counts as one edit.
+                filling = true;
+                for (const QString& byte : bytes) {
+                    if (next == row->size())
+                        break;
+                    (*row)[next++]->Load(byte);
+                }
+                filling = false;
+                frameEdited();
+                (*row)[next - 1]->setFocus();
+            });
     for (auto* edit : {from_, to_})
         connect(edit, &AcceptingEdit::accepted, this, [this] {
             // The colour is refreshed even while filling; only the ticking of the frame box is
